While volumes are being measured, the host's progress bar is indeterminate from start to end. On a large disk the user sees a count go up, but cannot tell whether the run is nearly done or has barely begun. The bar should show how much of the whole run is done, across all volumes being measured and weighted by the space in use on them. It must never go past 100 percent. If any volume's usage cannot be determined, the bar should stay indeterminate as today. The progress text stays as it is, and the bar is put back to indeterminate when the run ends.

When a run starts, `measure()` activates the progress bar, calls `setGlobalProgressBarIndeterminate(true)` and starts the animation. Nothing in the worker's progress block touches the bar afterwards. The block only calls `setGlobalProgressText` with the result of `ofProgress`. The user therefore learns that work goes on and on which disk, but not how much of it is left.

The data for something better is nearly all there. `ScanProgress` carries `bytes` next to `entries`, and the window controller already has `setGlobalProgressBarValue`, which takes a percentage. What is missing is the denominator, which is the number of bytes the run can expect to meet. A scan cannot know that in advance, but the file system can, because it reports its capacity and its free space. The difference between the two is the space in use.

That figure is a fair match for what the scan adds up. `DirectoryScan.h` describes the bytes of an entry as what it takes on the disk, not as its apparent length, so a sparse file does not inflate the count. The match is not exact, since metadata, unreadable directories and anything hidden below another mount make the two differ. For a progress bar an estimate is enough, as long as it stays in range and does not run backwards.

I considered giving each volume an equal part of the bar, which needs no total for the run. With a nearly empty boot partition next to a full data volume, the bar would jump to one half almost at once and then crawl. Weighting by used bytes avoids that for the same single query per volume. Counting entries instead of bytes is no option either, because I have no portable total for them: some file systems report no number of files.

The query belongs in the worker. `std::filesystem::space` can block on a slow or unresponsive mount, and on the main thread that would freeze the window. The worker already owns `places`, the copied mount paths, so it needs nothing from an `OVDisk`. I use the overload with `std::error_code`, because an exception that leaves the function of a detached thread would most likely end the process.

I put the arithmetic into a small class, `Workload`, beside `Watch` in the anonymous namespace. Its constructor asks each volume once, before the first scan, and keeps the used bytes of each volume together with the sum of the volumes before it. Fixing these numbers at the start means that files created or deleted during the run do not shift the scale. The cost is that a later mount which does not answer delays the first scan. Since the same worker would get stuck on that mount anyway when its turn came, I accept this.

Take two volumes with 30 GB and 10 GB in use. Today the bar is indeterminate at every moment of that run. With `Workload`, 15 GB scanned on the first volume gives 15 of 40, which is 37.5 percent. The first report from the second volume, with nothing counted yet, gives 30 of 40, which is 75 percent, and 5 GB scanned there gives 87.5 percent.

The two sources can disagree in both directions. If the first volume has unreadable directories and its scan only finds 27 GB, the bar stands at 67.5 percent when that scan ends, and it moves to 75 percent with the first report of the next volume. If compression makes the files add up to 33 GB on a volume with 30 GB in use, the scanned bytes are limited to 30 GB and the bar waits at 75 percent. Without that limit the first volume would reach 82.5 percent, and the bar would fall back when the second one starts.

I divide by the total before multiplying by 100. The numerator is never larger than the total, so the quotient is at most 1 and the result at most 100. Multiplying first could round to a value slightly above 100. The sums are kept as `double`, which also rules out integer overflow over many large volumes, and the lost precision does not matter for a bar.

Some volumes give no usable answer: `space` fails, the capacity is zero, or the free space is reported as larger than the capacity. If that holds for even one volume in the run, `percent()` returns no value for the whole run. A percentage based only on the known volumes would reach the end while an unknown amount of work is still to come. With 30 GB in use on one volume and a capacity of zero on the other, the bar therefore stays indeterminate throughout, exactly as now. A volume that is known to be empty is different: it counts as zero bytes and does not spoil the others. If all volumes are empty the total is zero, and no percentage is given either.

The value reaches the main thread in the block that already carries the progress text, so the two always describe the same moment and no further blocks are queued. I compute the percentage in the worker and capture the resulting optional by value, because `Workload` is local to the worker and the block may run after the worker has finished. The block runs only while `run->module` is set, which is how the other updates are already protected.

The bar has to leave indeterminate mode before a value means anything, but once per run is enough. A plain `bool` in `Run`, `isPercentShown`, records that. It needs no atomic, for the same reason as `module`: only blocks on the main thread use it. The call in `measure()` stays, because the worker has no figures yet when the run starts and may never get any.

The bar is the host's and is shared, so `ended()` should not leave it at the last percentage. When a percentage was shown, it sets the value to 0 and the mode back to indeterminate, which is the mode in which a run leaves it today. This has to happen before `run_` is reset, because the flag lives there. A run that never showed a percentage makes no additional calls at all. After a stop the bar simply keeps its last value until `ended()` runs, and it is not pushed to 100 for work that was not done.

A test with a recording window controller should pin down that the bar starts indeterminate, that it switches to determinate only once, and that the values lie between 0 and 100 and do not fall from one volume to the next. It should also check that the bar is indeterminate again after the end. A second test should use a mount path that does not exist next to a valid one, and expect only indeterminate mode and no value. Exact percentages are not worth asserting against a real directory, since the space in use depends on the machine. The progress text should be checked to be the same in both cases.

@@ -4,7 +4,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace diskusage {
 namespace {
@@ -49,6 +56,57 @@
     std::chrono::steady_clock::time_point told_{};
 };
 
+/// The bytes in use on the file system that is mounted at `place`; none when it does not tell.
+std::optional<std::uintmax_t> usedBytes(const std::string& place)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(place, error);
+    // Some file systems have no size to report, and answer with zeros instead of an error.
+    if (error || space.capacity == 0 || space.free > space.capacity)
+        return std::nullopt;
+    return space.capacity - space.free;
+}
+
+/// In the worker: what share of the run is done, by the bytes in use on its volumes.
+class Workload {
+public:
+    // Asks each volume once, before the first scan, so that the scale stays the same for the
+    // whole run although files come and go meanwhile.
+    explicit Workload(const std::vector<std::string>& places)
+    {
+        for (const std::string& place : places) {
+            const std::optional<std::uintmax_t> used = usedBytes(place);
+            isKnown_ = isKnown_ && used.has_value();
+            volumes_.push_back({total_, static_cast<double>(used.value_or(0))});
+            total_ += volumes_.back().used;
+        }
+    }
+
+    /// From 0 to 100, when `scanned` bytes of the volume at `index` have been counted and the
+    /// volumes before it are done; none when a volume does not tell what is in use on it.
+    std::optional<double> percent(std::size_t index, std::uint64_t scanned) const
+    {
+        if (!isKnown_ || total_ <= 0)
+            return std::nullopt;
+        const Volume& volume = volumes_[index];
+        // A scan can count more than is in use, e.g. with compressed files; it must not take from
+        // the share of the next volume, or the bar would run backwards there.
+        const double done = std::min(static_cast<double>(scanned), volume.used);
+        // Divided first: the quotient is at most 1, so rounding cannot lead past 100.
+        return (volume.before + done) / total_ * 100;
+    }
+
+private:
+    struct Volume {
+        double before;  ///< bytes in use on all volumes before this one
+        double used;
+    };
+
+    std::vector<Volume> volumes_;
+    double total_ = 0;
+    bool isKnown_ = true;
+};
+
 }  // namespace
 
 /// What the worker and the main thread share. The worker may outlive the module.
@@ -59,6 +117,9 @@
     // Read and cleared only on the main thread, inside the blocks the worker posts, so it needs no
     // atomic.
     DiskUsage* module = nullptr;  ///< of the main thread; null when it has gone
+    // Set with the first percentage, so that the bar changes its mode once and ended() knows
+    // whether to change it back.
+    bool isPercentShown = false;  ///< of the main thread
     // Copied when the run starts, so the worker's index i names the same disk as places[i] even if
     // the selection changes meanwhile.
     Disks disks;                  ///< of the main thread
@@ -155,6 +216,8 @@
     windowController().setInterfaceLock();
     windowController().activateGlobalProgressBar(true);
     windowController().activateGlobalProgressText(true);
+    // Until the worker has a percentage to show; it has none when a volume does not tell how much
+    // is in use.
     windowController().setGlobalProgressBarIndeterminate(true);
     windowController().startGlobalProgressBarAnimation(this);
 
@@ -175,14 +238,24 @@
                 },
                 RunLoop::Wait::No);
         };
+        // Made here and not on the main thread, because a slow mount may take long to answer.
+        const Workload workload(places);
         // A stop is also checked between volumes, so the volumes after a stopped one are not
         // scanned.
         for (std::size_t i = 0; i < places.size() && !run->isStopped; ++i) {
-            // The index is captured so the progress text names the volume being scanned.
-            Watch watch(run->isStopped, [&tell, run, i](const ScanProgress& progress) {
-                tell([run, i, progress](DiskUsage& module) {
-                    module.windowController().setGlobalProgressText(
+            // The index is captured so the progress text names the volume being scanned. The
+            // percentage is captured by value, as the block may outlive the worker.
+            Watch watch(run->isStopped, [&tell, &workload, run, i](const ScanProgress& progress) {
+                const std::optional<double> percent = workload.percent(i, progress.bytes);
+                tell([run, i, progress, percent](DiskUsage& module) {
+                    OVWindowController& window = module.windowController();
+                    window.setGlobalProgressText(
                         module.text_.ofProgress(*run->disks[i], progress));
+                    if (!percent)
+                        return;
+                    if (!std::exchange(run->isPercentShown, true))
+                        window.setGlobalProgressBarIndeterminate(false);
+                    window.setGlobalProgressBarValue(*percent);
                 });
             });
             // Default ScanLimits; std::ref passes this very Watch, so its told_ persists across
@@ -210,6 +283,11 @@
 
 void DiskUsage::ended()
 {
+    // The bar is the host's: it gets back the mode that it has after a run without percentages.
+    if (run_->isPercentShown) {
+        windowController().setGlobalProgressBarValue(0);
+        windowController().setGlobalProgressBarIndeterminate(true);
+    }
     // Cleared before the reset so that any block of this run still queued finds no module.
     run_->module = nullptr;
     run_.reset();
